Group 3 one-dimensional fax data (`k` of 0) decodes properly only when an EOL stands before its first row. PDF does not require EOLs, and rows written without them come out as nothing. If only the first EOL is missing, the first row is lost and the others move up. `decode_ccitt` should decode unaligned and byte-aligned rows without EOLs, with or without an RTC at the end, and should keep the first row of unaligned data whose EOLs only separate rows. Byte-aligned data without an opening EOL counts as having none. Data that opens with an EOL, mixed Group 3 and Group 4 must decode as today.

`fax_tiff` wraps the fax data in a small TIFF, and it knows two compressions. `p.k < 0` gives compression 4, which is T.6, and everything else gives compression 3, which is T.4. For `k` of 0 this says more about the data than a PDF promises, because in T.4 an EOL precedes every row, while the PDF filter makes EOLs optional and leaves them out by default. `FaxParams` has no field for them, so the present code treats all one-dimensional data as if they were there.

libtiff's T.4 decoder looks for an EOL before it expands a row. When the data has no EOL, the decoder probably runs to the end of the strip without producing a row, and the declared contract of `decode_ccitt` then gives nothing. When EOLs separate the rows but none precedes the first one, the search skips the first row as if it were noise. Everything after it lands one row too high, and the last row stays white.

A concrete case is `columns` of 8, two rows, and no byte alignment, with the first row white and the second black. White 8 is 10011, white 0 is 00110101 and black 8 is 000101, so the data is 0x99 0xA8 0xA0. Its longest run of 0 bits before a 1 bit is three, so there is no EOL for compression 3 to find, and today no row should come out. With the data read as plain rows, the result is 0xFF 0x00 under the default polarity, where 0 is black.

Putting an EOL between the same two rows gives 0x98 0x00 0x9A 0x8A. Today the decoder should synchronise on that EOL, decode the black row as row 0 and run out of data, which gives 0x00 0xFF. That is the picture upside down, and it is arguably worse than an empty result because nothing signals the mistake. The right answer is again 0xFF 0x00.

libtiff already has a decoder for rows without EOLs, which is compression 2, the modified Huffman scheme of baseline TIFF. By default it starts each row on a byte, which suits `byte_align` but not the PDF default, where one row begins at the bit after the previous one. The `TIFFTAG_FAXMODE` pseudo-tag controls exactly this, so I set it after the open and include `FAXMODE_BYTEALIGN` only when `params.byte_align` is set. Writing a one-dimensional decoder here would need the full run-length code tables, and it would duplicate what the library does well.

The choice between the compressions has to come from the data. Adding an EndOfLine parameter to `FaxParams` would mean changing the header and `src/image.cpp`, and it would not settle the matter, since a stream may contain EOLs even when its dictionary does not announce them. An EOL is at least eleven 0 bits followed by a 1 bit, and in valid unaligned rows no sequence of code words produces that pattern. A scan from one 1 bit to the next, counting the 0 bits between them, is therefore enough.

`fax_source` makes the decision. Negative `k` stays Group 4 and positive `k` stays Group 3, both with the data untouched. For `k` of 0, an EOL at the very start means real T.4 data, which keeps its present compression, options and bytes. Data with no 1 bit at all also stays on that path, since there is nothing in it to decode either way.

If the first EOL comes later, what follows it matters. Another EOL directly behind it is the start of an RTC, which a PDF stream may carry even when its rows have no EOLs, and an EOL with only 0 bits after it is likewise just an end marker. In both cases the rows in front are plain rows. An isolated EOL in unaligned data means that EOLs separate the rows and only the first is missing.

I cut the RTC off instead of handing it to compression 2. If the image dictionary asks for more rows than the data holds, that decoder would try to read the RTC as further rows. The cut is at the eleventh 0 bit before the 1 bit, rounded up to a byte, because any extra zeros may belong to the last code word. In the first example followed by an RTC, the first EOL starts at bit 19, so three bytes remain, the same three as without it.

For the missing first EOL, supplying one is simpler than decoding the first row separately. The two bytes 0x00 0x01 are fifteen 0 bits and a 1 bit, which T.4 reads as fill followed by an EOL. Being whole bytes, they let the original data follow without shifting a bit. The strip then becomes two bytes longer, so StripByteCounts has to count them as well as the data.

Byte-aligned data needs more caution. A row may end in a code word with trailing zeros, then come fill bits, then a code word with leading zeros, and together these can reach eleven. With `columns` of 18, a black row is 00110101 0000001000 plus six fill bits, and if the next row begins with 00110101 there are eleven 0 bits between the two 1 bits. A single apparent EOL therefore proves nothing there, so I ignore it and keep looking for two in succession.

This has a cost. Byte-aligned data with real EOLs between its rows but none at the start is now read as plain rows and will decode badly, where today it should lose only its first row. I accept that, because such a stream is malformed as T.4, whereas aligned rows without EOLs are exactly what EncodedByteAlign describes. Damaged one-dimensional data without an opening EOL may also yield some rows where it gave nothing before, which fits a decoder that keeps what it can.

The options entry changes as well. T4Options belongs to compression 3 and T6Options to compression 4, and compression 2 has neither, so each is appended only for its own scheme. Tag 292 or 293 still comes last, which keeps the IFD in ascending order, and `data_at` is computed from the final number of entries. The output buffer is still `stride * rows` bytes, which is the size the fuzzer checks and probably the one `src/image.cpp` relies on.

Tests should pin down the two byte strings above, both giving 0xFF 0x00, and the aligned form 0x98 0x35 0x14 with the same result. Others should append an RTC to the unaligned rows and ask for more rows than the data holds, expecting the surplus rows white, and should place two aligned 18-column rows so that the eleven-zero gap occurs. A stream opening with an EOL, a mixed stream and a Group 4 stream should give the same bytes before and after. The `TIFFTAG_FAXMODE` setting deserves the unaligned test in particular, since its effect rests on the library.

@@ -1,6 +1,8 @@
 #include "image_codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 
 // ---------------------------------------------------------------------------------------
 // CCITT fax through libtiff: the data becomes the single strip of a TIFF file in memory, read
-// back through libtiff's client I/O.
+// back through libtiff's client I/O. PDF leaves the EOL codes of one-dimensional Group 3 data
+// optional where TIFF's T.4 compression insists on them, so the data itself decides which of
+// TIFF's compressions describes it.
 
 void put16(ByteVec& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -27,28 +31,101 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A little-endian TIFF with one IFD describing one strip: the fax data behind it.
-ByteVec fax_tiff(std::span<const std::uint8_t> data, const FaxParams& p, std::uint32_t rows) {
+// The values of TIFF's Compression tag for fax data.
+enum class FaxCoding : std::uint16_t {
+    kRle = 2,     // one-dimensional rows, one after the other with no EOL
+    kGroup3 = 3,  // T.4: an EOL before every row
+    kGroup4 = 4,  // T.6
+};
+
+// The fax data as libtiff is to see it.
+struct FaxSource {
+    FaxCoding coding;
+    std::span<const std::uint8_t> data;
+    bool add_eol = false;  // the EOL before the first row is missing and has to be supplied
+};
+
+// An EOL is this many 0 bits and a 1 bit; more 0 bits before it are fill.
+constexpr std::uint64_t kEolZeros = 11;
+
+// An EOL with enough fill before it to take whole bytes.
+constexpr std::array<std::uint8_t, 2> kFilledEol = {0x00, 0x01};
+
+// Steps through the 1 bits of fax data, most significant bit first.
+struct OneBits {
+    std::span<const std::uint8_t> data;
+    std::uint64_t pos = 0;    // the bit behind the last 1 bit found
+    std::uint64_t zeros = 0;  // the 0 bits right before that 1 bit
+
+    // Finds the next 1 bit; false when only 0 bits are left.
+    bool next() {
+        size_t byte = static_cast<size_t>(pos / 8);
+        if (byte >= data.size()) return false;
+        std::uint8_t bits = static_cast<std::uint8_t>(data[byte] & (0xFFu >> (pos % 8)));
+        while (bits == 0) {
+            if (++byte == data.size()) return false;
+            bits = data[byte];
+        }
+        const std::uint64_t at = std::uint64_t{byte} * 8 + static_cast<unsigned>(std::countl_zero(bits));
+        zeros = at - pos;
+        pos = at + 1;
+        return true;
+    }
+
+    // Whether the last 1 bit found ends an EOL, and the bit where that EOL starts.
+    bool at_eol() const { return zeros >= kEolZeros; }
+    std::uint64_t eol_start() const { return pos - 1 - kEolZeros; }
+};
+
+// Tells how the rows of the data are coded. Only one-dimensional Group 3 data leaves a choice:
+// its rows may have an EOL before each, EOLs only between them, or none.
+FaxSource fax_source(std::span<const std::uint8_t> data, const FaxParams& p) {
+    if (p.k < 0) return {FaxCoding::kGroup4, data};
+    if (p.k > 0) return {FaxCoding::kGroup3, data};
+    OneBits ones{data};
+    if (!ones.next() || ones.at_eol()) return {FaxCoding::kGroup3, data};
+    while (ones.next()) {
+        if (!ones.at_eol()) continue;
+        // Two EOLs in a row begin the RTC that ends the data, and an EOL with nothing behind it
+        // ends the data too: the rows before have no EOLs. The end marker is cut off, or it
+        // would be read as further rows. Zeros beyond the EOL's own may belong to the last row.
+        const std::uint64_t end = ones.eol_start();
+        if (!ones.next() || ones.at_eol()) {
+            return {FaxCoding::kRle, data.first(static_cast<size_t>((end + 7) / 8))};
+        }
+        // A lone EOL separates two rows. Not so in byte aligned data: there the fill bits and
+        // the zeros of the codes around them can add up to the same pattern.
+        if (!p.byte_align) return {FaxCoding::kGroup3, data, true};
+    }
+    return {FaxCoding::kRle, data};
+}
+
+// A little-endian TIFF with one IFD describing one strip: the fax data behind it, after the
+// EOL that the data lacks, if any.
+ByteVec fax_tiff(const FaxSource& src, const FaxParams& p, std::uint32_t rows) {
     constexpr std::uint16_t kShort = 3, kLong = 4;
     struct Entry { std::uint16_t tag, type; std::uint32_t value; };
-    const bool group4 = p.k < 0;
+    const size_t strip_size = (src.add_eol ? kFilledEol.size() : 0) + src.data.size();
     // T4Options (TIFF 6.0, section 11): bit 0 two-dimensional coding, bit 2 fill bits before
     // each EOL, which is how TIFF says that lines are byte aligned.
     const std::uint32_t t4 = (p.k > 0 ? 1u : 0u) | (p.byte_align ? 4u : 0u);
-    const std::vector<Entry> entries = {
+    std::vector<Entry> entries = {
         {256, kLong, p.columns},                 // ImageWidth
         {257, kLong, rows},                      // ImageLength
         {258, kShort, 1},                        // BitsPerSample
-        {259, kShort, group4 ? 4u : 3u},         // Compression: CCITT T.6 or T.4
+        {259, kShort, static_cast<std::uint32_t>(src.coding)},  // Compression
         {262, kShort, 0},                        // Photometric: WhiteIsZero
         {273, kLong, 0},                         // StripOffsets: patched below
         {277, kShort, 1},                        // SamplesPerPixel
         {278, kLong, rows},                      // RowsPerStrip
-        {279, kLong, static_cast<std::uint32_t>(data.size())},  // StripByteCounts
-        {group4 ? std::uint16_t{293} : std::uint16_t{292}, kLong, group4 ? 0u : t4},  // T6/T4Options
+        {279, kLong, static_cast<std::uint32_t>(strip_size)},  // StripByteCounts
     };
+    // The options tag goes with the compression; rows without EOLs have none. Tags ascend, so
+    // it comes last.
+    if (src.coding == FaxCoding::kGroup3) entries.push_back({292, kLong, t4});  // T4Options
+    if (src.coding == FaxCoding::kGroup4) entries.push_back({293, kLong, 0});   // T6Options
     ByteVec out;
-    out.reserve(8 + 2 + entries.size() * 12 + 4 + data.size());
+    out.reserve(8 + 2 + entries.size() * 12 + 4 + strip_size);
     out.insert(out.end(), {'I', 'I', 42, 0});
     put32(out, 8);
     put16(out, static_cast<std::uint16_t>(entries.size()));
@@ -66,7 +143,8 @@
         }
     }
     put32(out, 0);  // no further IFD
-    out.insert(out.end(), data.begin(), data.end());
+    if (src.add_eol) out.insert(out.end(), kFilledEol.begin(), kFilledEol.end());
+    out.insert(out.end(), src.data.begin(), src.data.end());
     return out;
 }
 
@@ -168,7 +246,8 @@
     if (params.columns == 0 || rows == 0 || data.empty() || data.size() > UINT32_MAX / 2) return std::nullopt;
     const std::uint64_t stride = row_bytes(params.columns);
     if (std::uint64_t{params.columns} * rows > kMaxBilevelPixels) return std::nullopt;
-    const ByteVec file = fax_tiff(data, params, rows);
+    const FaxSource source = fax_source(data, params);
+    const ByteVec file = fax_tiff(source, params, rows);
     MemFile mem{&file};
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return std::nullopt;
@@ -179,6 +258,12 @@
     TiffCloser tif{TIFFClientOpenExt("fax", "rm", &mem, mem_read, mem_write, mem_seek, mem_close,
                                      mem_size, mem_map, mem_unmap, opts)};
     if (!tif.tif) return std::nullopt;
+    if (source.coding == FaxCoding::kRle) {
+        // TIFF starts every row of this compression on a byte; PDF only with EncodedByteAlign.
+        // Otherwise a row starts at the very next bit.
+        const int mode = FAXMODE_NORTC | FAXMODE_NOEOL | (params.byte_align ? FAXMODE_BYTEALIGN : 0);
+        if (!TIFFSetField(tif.tif, TIFFTAG_FAXMODE, mode)) return std::nullopt;
+    }
     // The decoder keeps going past damaged lines where it can; a strip read that fails part
     // way has still written the rows before the damage.
     ByteVec out(stride * rows, 0);
